Every run of quellor-artwork writes the whole set of PNG files at the three scales and then EmbeddedBitmaps.cpp. Someone retouching one knob therefore rewrites every other image and the embedded source just to look at a few files.

Please add an `--only ID` option, repeatable and usable together with `--preview`, that writes the PNG files of just the named bitmaps at each scale. Previews must still show the complete window. Such a run must leave EmbeddedBitmaps.cpp untouched. An ID that no bitmap has should be reported and exit with status 2 before anything is written. The usage message should mention the option.

The argument check at the top of `main` knows two forms, a folder alone or a folder followed by `--preview`. Everything after it works on the whole of `bitmapTable()`: each entry is drawn, encoded and written for each scale, and its bytes go into `pngs` for the embedded source. That is right for a build. For someone adjusting a single drawing routine it means that all the other files are rewritten as well, and there is no way to ask for less.

The natural unit to select is the resource ID, because the PNG files are already named after it and the header comment says so. I considered selecting a scale instead, but a change to a drawing has to be judged at 1, 1.5 and 2 together, since rounding at 1.5 is where artwork tends to go wrong. So `--only` narrows the bitmaps and leaves the scales alone. It can be repeated, because related controls are often retouched together.

The current condition compares `argc` with fixed counts, and that does not stretch to a repeatable option that takes a value. I move the parsing into `parseOptions`, which walks the arguments from index 2. The first argument stays the output folder whatever it looks like, as it is today. I also keep the present strictness: a second `--preview` is rejected now because `argc` exceeds 3, and the loop rejects it too, by accepting the word only while `preview` is still false. An `--only` with nothing after it falls through to the same usage error.

An ID needs checking against something, and the right authority is `bitmapTable()`, the same list that the drawing loop iterates. If I only parsed a number and filtered with it, a mistyped ID would match nothing, and the run would succeed without writing a single PNG file. `namedBitmap` therefore looks the text up and returns null when there is no match. It compares against `std::to_string(art.id)`, so `149x` or an empty string cannot slip through as a half-parsed number. The cost is that `00149`, as spelled in a file name, is refused, but that gives a clear message rather than a wrong result.

The previews are the part that needs care. By its header, `drawPreview` pastes every control's frame, and it gets each bitmap through a callback that probably reads from the `drawn` map. If unselected bitmaps were simply skipped, a preview would ask for a canvas that does not exist. So the loop skips an unselected bitmap only when no preview is requested. With `--preview` it is still drawn and stored in `drawn`, but the loop continues before encoding, so no PNG file of its own is written.

The embedded source is the other trap. `writeEmbedSource` receives `pngs`, and with a selection that vector holds only the named bitmaps. Writing it would replace a complete EmbeddedBitmaps.cpp with one that lacks most of the images, and the plug-in would probably be built from that without complaint. Returning 0 before that step leaves any existing file as it was. The price is that the embedded source may lag behind the PNG files until a full run, so the header comment tells the user to run again without `--only` before building.

An alternative is to draw everything anyway, write only the selected PNG files and still produce a complete embedded source. That would keep the two in step, but it would also draw and encode every bitmap each time and touch a source file that then has to be recompiled. For a quick look at one image, that defeats much of the purpose, so I prefer the partial run to be plainly partial.

Take `quellor-artwork art --only 149`, where 149 is the delay knob. Under the present lines `argc` is 4, so the `argc > 3` test prints the usage text and returns 2. Under the new lines `only` becomes {149}, the loop skips every other entry, and the run writes `art/1x/bmp00149.png`, `art/1.5x/bmp00149.png` and `art/2x/bmp00149.png`, then returns 0 without reaching the embedded source. Adding `--preview` to the same command still draws every bitmap and makes the previews, with those same three files as the only individual PNG files.

Now take `quellor-artwork art --only 163`. No entry of the bitmap table carries that ID, so `parseOptions` prints `artwork: no bitmap has the ID 163`, the usage line follows, and the status is 2. This happens before `makeFolder(out)`, so the folder is not even created. Today the same command also ends with status 2, but it prints only the usage line.

Runs without `--only` keep their behaviour. `only` is then empty, `wanted` is true for every entry, neither of the two new `continue` statements is taken, and the final early return does not apply. The one difference is the usage text, which now lists the new option. The comment beside `pngs` also needs a small correction, because the embedded source is no longer written at the end of every run.

A test should run the tool into a fresh folder with one ID and check that exactly one PNG file appears under each scale folder and that EmbeddedBitmaps.cpp is absent. A second should place a marker file at that path first and check that its bytes survive. A third should combine `--only` with `--preview` and compare the previews with those of a full run. The error cases are an unknown ID, a missing ID and a doubled `--preview`, each with status 2 and no folder made.

@@ -5,7 +5,11 @@
 // and, with --preview, pictures of the whole window in both matrix layouts
 //   OUT/preview-mixer-1x.png, OUT/preview-sampler-1.5x.png, ...
 //
-// Usage: quellor-artwork OUT [--preview]
+// Usage: quellor-artwork OUT [--preview] [--only ID]...
+//
+// --only writes the PNG files of the named bitmaps alone, at all three scales; it can be given more
+// than once. OUT/EmbeddedBitmaps.cpp holds every bitmap, so such a run leaves it as it is: run the
+// tool again without --only before building. Previews show the whole window either way.
 
 #include "Bitmaps.h"
 #include "EmbedSource.h"
@@ -17,6 +21,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 
@@ -46,17 +51,46 @@
     return name;
 }
 
+// The bitmap whose resource ID is written as `text` ("149", without leading zeros); null when the
+// table has none.
+const BitmapSpec* namedBitmap(const std::string& text) {
+    for (const BitmapSpec& art : bitmapTable())
+        if (std::to_string(art.id) == text) return &art;
+    return nullptr;
+}
+
+// Reads the options after the output folder; false when the argument list is not one the usage
+// line allows or names a bitmap that does not exist.
+bool parseOptions(int argc, char** argv, bool& preview, std::set<int>& only) {
+    if (argc < 2) return false;
+    for (int i = 2; i < argc; ++i) {
+        if (!preview && std::strcmp(argv[i], "--preview") == 0) {
+            preview = true;
+        } else if (i + 1 < argc && std::strcmp(argv[i], "--only") == 0) {
+            const BitmapSpec* art = namedBitmap(argv[++i]);
+            if (!art) {
+                std::fprintf(stderr, "artwork: no bitmap has the ID %s\n", argv[i]);
+                return false;
+            }
+            only.insert(art->id);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Accepts exactly OUT or OUT --preview; any other argument list exits with status 2 before
-    // anything is written.
-    if (argc < 2 || (argc == 3 && std::strcmp(argv[2], "--preview") != 0) || argc > 3) {
-        std::fprintf(stderr, "usage: %s OUTPUT-FOLDER [--preview]\n", argv[0]);
+    bool preview = false;
+    std::set<int> only; // the IDs given with --only; empty: every bitmap
+    // A wrong argument list exits with status 2 before anything is written.
+    if (!parseOptions(argc, argv, preview, only)) {
+        std::fprintf(stderr, "usage: %s OUTPUT-FOLDER [--preview] [--only ID]...\n", argv[0]);
         return 2;
     }
     const std::string out = argv[1];
-    const bool preview = argc == 3;
     if (!makeFolder(out)) {
         std::fprintf(stderr, "artwork: cannot create %s: %s\n", out.c_str(), std::strerror(errno));
         return 1;
@@ -73,8 +107,15 @@
         // surfaces; a new map per scale keeps each preview on bitmaps of its own scale.
         std::map<int, std::unique_ptr<Canvas>> drawn;
         for (const BitmapSpec& art : bitmapTable()) {
+            const bool wanted = only.empty() || only.count(art.id) != 0;
+            if (!wanted && !preview) continue;
             auto canvas = std::make_unique<Canvas>(art.width, art.height, scale);
             drawBitmap(*canvas, art);
+            if (!wanted) {
+                // Drawn for the previews alone: it gets no file of its own.
+                drawn[art.id] = std::move(canvas);
+                continue;
+            }
             EncodedPng png{art.id, scale.halves(), canvas->png()};
             const std::string path = folder + "/" + pngName(art.id);
             // An empty PNG counts as a failed write.
@@ -83,7 +124,7 @@
                 return 1;
             }
             // Collects the PNGs of all three scales, each tagged with scale.halves(), for the
-            // embedded source written at the end.
+            // embedded source written at the end of a run without --only.
             pngs.push_back(std::move(png));
             drawn[art.id] = std::move(canvas);
         }
@@ -101,6 +142,8 @@
             }
         }
     }
+    // With --only, pngs lacks the other bitmaps, and so would an embedded source made from it.
+    if (!only.empty()) return 0;
     const std::string source = out + "/EmbeddedBitmaps.cpp";
     // Written only after every scale's files and previews were written.
     if (!writeEmbedSource(source, pngs)) {
